The window text tests check their expected texts against separately counted figures, but the Welcome row has no length, so a character typed wrongly both in the program and in the literal can pass there. For every window, a line break that moves within the text changes neither the length nor the carriage return count, so it can slip through in the same way. Please fix the length for Welcome as well, and hold each line of the four texts to its own counted length. A failure should say which line is wrong, and whether the literal or the window is off.

The test compares the label's text with a literal, and once that comparison holds, the figures in the row are what still tests the literal. That second safeguard is uneven. The `Welcome` row carries a length of 0, and the body compares `text.size()` only when `c.length > 0`. For that window the remaining figure is the count of carriage returns, 14, which says nothing about the characters between them.

A small example shows the gap. Suppose a letter is doubled in the ninth line of the welcome text, both in the program and in `kWelcome`. The two strings are equal, the length is skipped because it is 0, and the count is still 14, so these three checks pass. With a fixed length of 604 the size comes out as 605 and the test fails, which is exactly what the separate figures are for.

The rows that do have a length share a subtler weakness, because both figures are totals. In `UpdateExplanation` the fourth and fifth lines have 25 and 19 characters. If the break between them sits three characters earlier in both the program and the literal, the lines become 22 and 22. The text still has 153 characters and 6 carriage returns, so neither total notices. Line lengths of 25 and 19 in the row do.

So I want one counted length per line in each row, next to the two totals. By a line I mean the characters up to a carriage return, not what the label wraps on screen. A blank line between paragraphs is then simply a line of length 0, and the list for `CheckExplanation` reads 80, 0, 30.

I considered counting per paragraph instead, splitting at the double carriage return. That gives shorter lists, but the break inside a paragraph of `UpdateExplanation` would stay invisible, since moving it keeps the paragraph's length. Splitting at every single carriage return covers both kinds of break with one rule, and it needs no special case for the text that breaks lines within a sentence.

The figures have to be right, so I count each line by hand and check the sums against the totals already in the table. `PortInstructions` gives 80, 61, 198, 209 and 133, which is 681, and its 8 carriage returns make 689. `UpdateExplanation` gives 147 characters plus 6, which is 153. Counted in the same way, the lines of `Welcome` come to 590, and 14 carriage returns make 604. That is the length its row gets.

With every row holding a real length, the condition around the size check has no purpose left, and the comment that allows 0 would be false. I make the comparison unconditional, so a later row cannot quietly opt out by leaving the length at 0. The totals stay in the table: they are cheap, and they remain an independent count beside the line lengths.

The splitting helper needs care at the ends. `std::getline` with a carriage return as delimiter looks tempting, but it yields no final empty piece when a text ends in the delimiter, so a stray trailing break would go missing from the list. A loop over `find` that always appends the remainder gives one more piece than there are carriage returns, whatever the text. An empty text gives one empty line, which then disagrees with the number of lines counted for any row.

The per-line checks belong in a test of their own. The existing test treats the text as a whole, and on a mismatch it prints two long strings in which the difference is hard to find. The new one compares the number of lines first, for the literal and for the shown text, and it stops if either is wrong, because the loop indexes all three lists. After that, every line is checked for its length in the literal, its length on the window and its content, with the line number in the trace.

Checking the literal and the window separately against the figure matters for reading a failure. If only the window is off, the program has changed; if only the literal is off, somebody mistyped it here. If both are off by the same amount, then either the same slip was made twice or the figure is stale. Since both tests need the label's text, I move that lookup into the fixture, so that they read the same `StaticText1` in the same way.

Nothing in the program changes, and the names of the existing cases stay as they are, while each window gains one case. The cost falls on whoever rewords a text, because the line lengths then need updating together with the literal, the length and the carriage return count. The comment at the top has to say so. The comment above the table should show how the figures add up, so that a new row can be checked by hand.

@@ -2,13 +2,17 @@
  * Compares the explanation shown in the StaticText1 label of four windows with a literal copy,
  * byte for byte. Each row of kTextCases names a window, its expected text and figures counted
  * separately. Once the text equals the literal, the remaining checks in effect test the literal
- * itself, so an error made in both places can still show. A reworded text needs its literal,
- * length and carriage return count changed together.
+ * itself, so an error made in both places can still show. The figures go down to the single line:
+ * that tells where a text is wrong, and catches a line break that moved without changing a total.
+ * A reworded text needs its literal, length, carriage return count and line lengths changed
+ * together.
  */
 #include <framework/StaticText.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "UtilityFixture.h"
 #include "support/NamedCase.h"
@@ -63,35 +67,59 @@
 struct TextCase : testsupport::NamedCase {
     const char* window;
     const char* expected;
-    // Counted apart from the literal, so a slip in typing it shows too; 0 where
-    // no length is fixed.
+    // Counted apart from the literal, so a slip in typing it shows too.
     std::size_t length;
     // Signed, like the result of std::count it is compared with.
     long carriageReturns;
+    // The characters of each line without its "\r", also counted apart; 0 is the blank line
+    // between two paragraphs.
+    std::vector<std::size_t> lineLengths;
 };
 
-// For CheckExplanation the length adds up as 80 characters, two carriage returns and 30
-// characters, which makes 112. Welcome has 0, so its size isn't compared.
+// The figures of a row can be checked by hand: the line lengths and the carriage returns add up to
+// the length. For CheckExplanation that is 80 + 0 + 30 characters and two carriage returns, 112.
 const TextCase kTextCases[] = {
-    {"Welcome", "Dovrelle", kWelcome, 0, 14},
-    {"PortInstructions", "SelectPort", kPortInstructions, 689, 8},
-    {"UpdateExplanation", "Execute", kUpdateExplanation, 153, 6},
-    {"CheckExplanation", "CheckUpdate", kCheckExplanation, 112, 2},
+    {"Welcome", "Dovrelle", kWelcome, 604, 14,
+     {8, 0, 329, 0, 33, 0, 75, 0, 36, 0, 38, 0, 14, 0, 57}},
+    {"PortInstructions", "SelectPort", kPortInstructions, 689, 8,
+     {80, 0, 61, 0, 198, 0, 209, 0, 133}},
+    {"UpdateExplanation", "Execute", kUpdateExplanation, 153, 6,
+     {51, 0, 39, 25, 19, 0, 13}},
+    {"CheckExplanation", "CheckUpdate", kCheckExplanation, 112, 2,
+     {80, 0, 30}},
 };
 
-class WindowTextsTest : public UtilityTest, public ::testing::WithParamInterface<TextCase> {};
+// Splits at every "\r". There is always one line more than there are carriage returns, so a "\r"
+// at the very end gives an empty last line instead of going unnoticed.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\r', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+class WindowTextsTest : public UtilityTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    static std::string ShownText() {
+        return framework::WindowInstance(GetParam().window)
+            ->Get<StaticText>("StaticText1")
+            ->Text();
+    }
+};
 
 } // namespace
 
 TEST_P(WindowTextsTest, ExplanationIsShownByteForByte) {
     const TextCase& c = GetParam();
-    const std::string text =
-        framework::WindowInstance(c.window)->Get<StaticText>("StaticText1")->Text();
+    const std::string text = ShownText();
 
     EXPECT_EQ(text, c.expected);
-    if (c.length > 0) {
-        EXPECT_EQ(text.size(), c.length);
-    }
+    EXPECT_EQ(text.size(), c.length);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), c.carriageReturns);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Has to stop the test here, because front() and back() are undefined on an empty string.
@@ -105,5 +133,21 @@
     })) << "plain ASCII only";
 }
 
+TEST_P(WindowTextsTest, EachLineHasItsCountedLength) {
+    const TextCase& c = GetParam();
+    const std::vector<std::string> expected = LinesOf(c.expected);
+    const std::vector<std::string> shown = LinesOf(ShownText());
+
+    // Have to stop the test here, because the loop indexes all three lists alike.
+    ASSERT_EQ(expected.size(), c.lineLengths.size()) << "lines in the literal";
+    ASSERT_EQ(shown.size(), c.lineLengths.size()) << "lines on the window";
+    for (std::size_t i = 0; i < c.lineLengths.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(expected[i].size(), c.lineLengths[i]) << "in the literal";
+        EXPECT_EQ(shown[i].size(), c.lineLengths[i]) << "on the window";
+        EXPECT_EQ(shown[i], expected[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTextsTest, ::testing::ValuesIn(kTextCases),
                          testsupport::CaseName());
